The caption table has rules that only its comments state. A control needs a German text and an English one 2000 higher, a number should occur once, and tag 28 must stay without a text. Today the build refuses only entries that are out of order. A forgotten translation or an empty text shows up as a blank caption, a duplicate is hidden, and a text over 255 characters is cut without notice.

Please make the build stop on each of these mistakes, and on numbers that belong to neither language. Captions looked up today must stay the same.

The comment on CaptionEntry says that the German and English texts of a control are two separate entries 2000 apart, and that a new caption needs both. Nothing enforces this. The one static_assert in the present code calls SortedByNumber, which looks at the order of the numbers and at nothing else. Whoever adds a caption therefore has to remember the other rules alone.

Suppose somebody adds an entry 119 with a German text, at its sorted place, and forgets 2119. The numbers are still in order, so the build succeeds. CaptionText(119) returns the German text. For 2119 std::lower_bound runs to the end of the table, because the last entry is 2118, and CaptionText returns an empty string. The language switch asks for tag + base, and the program starts in English, so the gap lies in the language a user meets first.

A duplicate number gets through as well. std::is_sorted with a less-than comparison accepts equal neighbours, and the present comment says so: the lookup then finds the first of them. If a second entry 2118 follows the existing one, its text can never be returned, and the build says nothing about it.

The third silent case is length. CutToChars stops after MaxCaptionChars characters, so a caption of 300 characters loses its last 45 at run time. The cut is careful about UTF-8, but it hides a mistake that is already fixed in the source. Every text is a string literal in a constexpr table, so its length can be known during compilation, when the author can still shorten it.

I want all these rules checked where the order is checked already, by static_assert next to the table. The existing check depends on constexpr algorithms from C++20, so std::adjacent_find, std::all_of and std::lower_bound are usable in the same way without a new header. A unit test could cover part of this, but it would have to know which tags exist, whereas the table can be walked entry by entry during compilation.

Another way would be a row type that holds both texts of a control, which makes a missing partner impossible by construction. That means rewriting the whole table and splitting the number again in the lookup. It would still need checks for order, duplicates and length, so I keep the entries as they are and check the pairing.

For the order I keep the name SortedByNumber but make it strict. It searches for two neighbours where the first number is greater than or equal to the second, and it succeeds when there is no such pair. Two entries with 2118 now fail, and so does an entry out of place. The assertion message has to mention both causes.

The pairing check needs a lookup during compilation. I move the binary search out of CaptionText into a constexpr function, FindCaption, which returns the entry or nullptr. The checks and the run-time lookup then share one search. Its result is only reliable on a sorted table, so the assertion about the order stands before those that use the search.

HasBothLanguages derives the tag from each number: a number above 2000 is English and loses 2000, and any other number is the tag itself. The tag has to lie between 1 and 1999, and the entry for the other language has to exist. For the lone 119 the tag is 119, FindCaption(2119) gives nullptr, and the build stops. A lone 2119 fails in the same way, because 119 is looked up in that case.

The range test is needed for numbers that look paired by accident. Without it, 4001 would lead to 2001, which could well exist, and the entry would pass although no language uses that number. With it, 4001 gives the tag 2001 and fails. The number 2000 is not above the base, so its tag is 2000 and it fails too, as do zero and negative numbers.

Tag 28 is the deliberate exception, because the dial-type handler fills its label. A well-meant pair 28 and 2028 would satisfy the pairing check, so it needs an assertion of its own that neither number is found. I give the tag and the English offset names, DialTypeTag and EnglishBase. ResTextBase returns the same 2000, but it is an ordinary function that depends on the current language, so a static_assert cannot use it.

For the length I turn the byte test from CutToChars into a constexpr CharCount, which counts every byte that is not a UTF-8 continuation byte. "Länge" counts as five characters although it takes six bytes. A text must have at least one character and at most MaxCaptionChars. The lower limit matters because an empty literal would satisfy the pairing check and still leave the caption blank.

Once the build guarantees the length, the cut at run time has nothing left to do. I drop CutToChars rather than keep a branch that cannot be reached, and CaptionText returns the text of the entry as it stands. The promise in the header of at most 255 characters still holds, now because no longer text compiles. The signature stays the same, and so does the empty string for a number without an entry.

The existing entries have to satisfy all the new rules, and compiling settles that, since any violation stops the build. For callers the results do not move: CaptionText(2001) is " Start &Calculation" before and after, because the text is far below the limit. CaptionText(28) reaches the entry for 30 in the search, fails the comparison of numbers and stays empty, as it does now.

A run-time test cannot exercise a failing static_assert, so tests should pin down the lookup that I move. Useful cases are 1 and 2001 for the two languages, 28 and 2028 for the deliberate gap, 0 and 2000 for numbers that are no caption, and 2119 for a search that ends behind the last entry. The new assertions are best tried once by hand, by breaking each rule in turn and reading the message.

@@ -1,6 +1,7 @@
 // The caption texts of the controls by number: German at the control's
 // Tag, English at Tag + 2000. Tag 28 has no text on purpose: its label is
-// filled by the dial-type handler instead.
+// filled by the dial-type handler instead. The static_asserts below the
+// table check these rules during compilation.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -9,15 +10,23 @@
 
 namespace {
 
+// The distance from the German number of a control, its tag, to the English one. It is the value
+// ResTextBase() returns for English, needed here as a constant for the checks during compilation.
+constexpr int EnglishBase = 2000;
+
+// The tag that stays without a text in both languages.
+constexpr int DialTypeTag = 28;
+
 // One caption in one language. The German and English texts of a control are two separate entries
-// 2000 apart, so a new caption needs both, each at its sorted place. Text points to a string
+// EnglishBase apart, so a new caption needs both, each at its sorted place; the build stops when
+// one of them is missing. Text points to a string
 // literal, which lives as long as the program, so nothing has to be freed.
 struct CaptionEntry {
     int Number;
     const char* Text;
 };
 
-// Sorted by number for the binary search below.
+// Sorted by number for the binary search below, each number once.
 constexpr CaptionEntry CaptionTexts[] = {
     {1, " &Berechnung"},
     {3, " &Drucken..."},
@@ -121,53 +130,84 @@
     {2118, "a3 = Angle of hour-line 3 : "},
 };
 
-// Runs during compilation, which takes a std::is_sorted that is constexpr, as it is from C++20 on.
-// Equal neighbours count as sorted; the lookup would then find the first of them.
+// The checks run during compilation, which takes algorithms that are constexpr, as they are from
+// C++20 on. Equal neighbours do not count as sorted: the lookup would find the first of them, and
+// the text of the second could never be shown.
 constexpr bool SortedByNumber()
 {
-    return std::is_sorted(std::begin(CaptionTexts), std::end(CaptionTexts),
-                          [](const CaptionEntry& a, const CaptionEntry& b) { return a.Number < b.Number; });
+    return std::adjacent_find(std::begin(CaptionTexts), std::end(CaptionTexts),
+                              [](const CaptionEntry& a, const CaptionEntry& b) {
+                                  return a.Number >= b.Number;
+                              }) == std::end(CaptionTexts);
 }
 // An entry out of place stops the build. At run time the binary search could pass it by and return
 // an empty caption for a number that is in the table.
-static_assert(SortedByNumber(), "caption texts must stay sorted by number");
-
-// A caption holds at most 255 characters (the size of the toolkit's caption
-// buffer); the cut never splits a UTF-8 sequence.
-constexpr std::size_t MaxCaptionChars = 255;
-
-// Copies up to maxChars characters, counted as UTF-8 code points and not as bytes. "Länge" cut to
-// 2 gives "Lä", which is three bytes long. The text must be non-null and end in a zero byte; a
-// limit of 0 gives an empty string.
-std::string CutToChars(const char* text, std::size_t maxChars)
-{
-    std::string result;
-    std::size_t chars = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Continuation bytes have the form 10xxxxxx. In "ä", bytes C3 A4, the first masks to 0xC0
-        // and starts a character, the second to 0x80 and belongs to it.
-        const bool startsChar = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-        // Only a starting byte raises the count, and the loop ends before that byte is copied. The
-        // continuation bytes of the last character allowed have been copied by then, so it stays
-        // whole.
-        if (startsChar && ++chars > maxChars) break;
-        result.push_back(*p);
-    }
-    return result;
-}
-
-}  // namespace
-
-// The language is part of the number: callers add ResTextBase(), 0 for German or 2000 for English,
-// to the control's tag. A number without an entry gives an empty string and no error.
-std::string CaptionText(int number)
+static_assert(SortedByNumber(), "caption texts must stay sorted by number, each number once");
+
+// The entry with this number, or nullptr when there is none. The checks below and CaptionText
+// share this search; it relies on the order checked above.
+constexpr const CaptionEntry* FindCaption(int number)
 {
     // Finds the first entry whose number is not below the one asked for, which need not be a
     // match: 28 leads to the entry for 30, and 2119 to the end of the table.
     const auto it = std::lower_bound(std::begin(CaptionTexts), std::end(CaptionTexts), number,
                                      [](const CaptionEntry& e, int n) { return e.Number < n; });
     // The test for the end has to come first, because there is no entry to read there. The
-    // comparison then turns a near miss, such as 30 for 28, into an empty result.
-    if (it == std::end(CaptionTexts) || it->Number != number) return {};
-    return CutToChars(it->Text, MaxCaptionChars);
-}
+    // comparison then turns a near miss, such as 30 for 28, into nullptr.
+    if (it == std::end(CaptionTexts) || it->Number != number) return nullptr;
+    return it;
+}
+
+// True when every entry has its partner in the other language. The tag must lie between 1 and
+// 1999; otherwise 4001 would pass as the partner of 2001, though no language uses that number.
+constexpr bool HasBothLanguages()
+{
+    return std::all_of(std::begin(CaptionTexts), std::end(CaptionTexts), [](const CaptionEntry& e) {
+        const bool english = e.Number > EnglishBase;
+        const int tag = english ? e.Number - EnglishBase : e.Number;
+        if (tag <= 0 || tag >= EnglishBase) return false;
+        return FindCaption(english ? tag : tag + EnglishBase) != nullptr;
+    });
+}
+static_assert(HasBothLanguages(), "every caption needs a German text at its tag and an English one at tag + 2000");
+static_assert(FindCaption(DialTypeTag) == nullptr && FindCaption(DialTypeTag + EnglishBase) == nullptr,
+              "tag 28 has no caption text, the dial-type handler fills its label");
+
+// A caption holds at most 255 characters (the size of the toolkit's caption
+// buffer).
+constexpr std::size_t MaxCaptionChars = 255;
+
+// The length in characters, counted as UTF-8 code points and not as bytes: 5 for "Länge", which is
+// six bytes long. The text must be non-null and end in a zero byte.
+constexpr std::size_t CharCount(const char* text)
+{
+    std::size_t chars = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Continuation bytes have the form 10xxxxxx. In "ä", bytes C3 A4, the first masks to 0xC0
+        // and starts a character, the second to 0x80 and belongs to it.
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
+    }
+    return chars;
+}
+
+// An empty text fails as well, because it would look like a missing entry.
+constexpr bool TextsFitCaption()
+{
+    return std::all_of(std::begin(CaptionTexts), std::end(CaptionTexts), [](const CaptionEntry& e) {
+        const std::size_t chars = CharCount(e.Text);
+        return chars > 0 && chars <= MaxCaptionChars;
+    });
+}
+static_assert(TextsFitCaption(), "a caption text must have 1 to 255 characters");
+
+}  // namespace
+
+// The language is part of the number: callers add ResTextBase(), 0 for German or 2000 for English,
+// to the control's tag. A number without an entry gives an empty string and no error.
+std::string CaptionText(int number)
+{
+    const CaptionEntry* entry = FindCaption(number);
+    if (entry == nullptr) return {};
+    // Needs no cut: the build has checked that the text fits a caption.
+    return entry->Text;
+}
